The area tests only ever run with millimetres as the output unit. If heights or coordinates came out in the wrong unit for a user who selects thou, cm or inch, no case here would notice. The driver case places its area at the origin, where every unit gives the same text.

Please cover the height record and the point coordinates in mm, thou, cm and inch, and check that arc angles stay in degrees. The driver run and strict IDF should also be checked with thou selected. The present expectations must keep holding.

The weak spot is easiest to see in the driver case. It calls AddArea with the single point (0, 0), so the only coordinate text it can expect is "0". Zero divided by 100000 is zero, and zero divided by 2540 is also zero, so the case cannot tell whether the driver picks the divisor for the selected unit before the areas are written. It also leaves IDFUnits at its default, which is mm.

I know from the program that ComputeUnitDivisor turns the IDFUnits member into 100000, 2540, 1000000 or 2540000 design units per output unit, and that the run record starts at 100000. A test that never selects a unit therefore passes even if a writer ignores the divisor and uses the millimetre value. WriteAreas probably divides both the height and the coordinates by that divisor, and this is the behaviour worth pinning down.

I want the unit selection to go through one small helper, SelectUnits, which sets IDFUnits and then calls driver::ComputeUnitDivisor. The alternative is to write UnitDivisor directly in each test. That would repeat the divisor table in the tests, and it could leave the option and the divisor contradicting each other. With the helper, both values agree, whichever of them a writer reads.

The expected point lines need some help as well. They are built by hand from Sp calls, where the padding depends on the length of each text: "0" takes 19 spaces and "1000" takes 16. A table over four units has texts of different lengths in each row, so fixed Sp counts do not work there. PointLine pads each coordinate to 20 columns and so gives the same layout for any of these texts. I leave the existing hand-built strings as they are, because they spell out the layout independently of the helper.

For the main table I choose lengths that are whole in thou and inch and short in mm and cm. An end point at 101.6 mm is 10160000 design units, which gives "101.6" in mm, "4000" in thou, "10.16" in cm and "4" in inch. The y value of 50.8 mm gives "50.8", "2000", "5.08" and "2", and the height of 2540000 design units gives "25.4", "1000", "2.54" and "1". If the writer always divided by 100000, the thou row would show "101.6" where "4000" is expected, and the test would fail. No value needs a rounding rule or a fraction below one, so the test makes no claim about how such texts look.

The area in that table begins with an arc: direction 7 at the origin, a centre at 50.8 mm and an end at 101.6 mm on the same axis. This is a counter-clockwise semicircle, so the end point carries 180 in every unit. Having the arc in the table matters because the angle shares a line with the scaled coordinates, and a conversion applied to all three fields would otherwise go unnoticed. The third written point has a non-zero y, so both coordinate columns are checked against the unit.

In the driver case I keep the point at the origin and give the area a second point at 25.4 mm, with thou selected through the option alone. There I deliberately do not call SelectUnits, since RunExport has to derive the divisor itself. The expected section keeps its "0" line and gains one whose x is "1000". With the millimetre divisor, the same point would read "25.4". The board outline expectation should stay valid: its point is at the origin, and the "1.6" on its head is, as far as I know, the thickness option written as typed.

Strict IDF deserves its own case, because it reports heights inside a head record such as "BOTH 2" and is probably written along a different path. Thou is the natural choice, since strict mode accepts only mm and thou. A keep-out of height 254000 should read "BOTH 100", and a rectangle whose lower left corner is at 25.4 mm and 50.8 mm should start at "1000 2000". I expect an empty report, because a single closed loop has no void to drop or convert.

I keep voids out of the strict thou case. Their report text contains an extent in coordinates, and I would have to guess in which unit that extent is given. Whether it should follow the selected unit is a separate question.

Floating point needs a short check, because the expected texts are exact. The lengths 25.4, 50.8 and 101.6 differ only by powers of two, and 25.4 times 100000 rounds to exactly 2540000, so the design-unit values are whole numbers. The divisions then give either whole numbers or the double nearest to the short decimal. The tests should therefore not depend on stray trailing digits.

@@ -58,6 +58,20 @@
 
 // The message box text for an area of type 3, as the tests below expect it.
 const char* const kIgnoredText = "Area found with multiple types assignments (e.g. Route and Place) has been ignored";
+
+// Selects a member of the IDFUnits group and sets the run's divisor by the driver's own rule, so
+// that the option and the divisor always agree.
+void SelectUnits(TestExport& t, int units) {
+    t.options.IDFUnits = units;
+    driver::ComputeUnitDivisor(t.ctx);
+}
+
+// An expected point line of loop 0, for texts of any length up to 19: x and y are padded to 20
+// columns each.
+std::string PointLine(const std::string& x, const std::string& y, const std::string& angle = "0") {
+    const auto pad = [](const std::string& field) { return field + Sp(20 - static_cast<int>(field.size())); };
+    return " 0 " + Sp(6) + pad(x) + pad(y) + angle + kEol;
+}
 
 void ExpectMessage(const test::RecordedMessage& m, const std::string& text, const std::string& title) {
     EXPECT_EQ(m, test::Msg(text, title));
@@ -171,6 +185,35 @@
     }
 }
 
+// The height and the coordinates follow the selected output unit; an arc's angle is in degrees
+// whatever the unit.
+TEST(AreasTest, HeightAndPointsInTheSelectedUnit) {
+    const struct {
+        const char* name;
+        int units;
+        const char* height;
+        const char* x;
+        const char* y;
+    } rows[] = {
+        {"mm", base::kUnitsMm, "25.4", "101.6", "50.8"},
+        {"thou", base::kUnitsThou, "1000", "4000", "2000"},
+        {"cm", base::kUnitsCm, "2.54", "10.16", "5.08"},
+        {"inch", base::kUnitsInch, "1", "4", "2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestExport t;
+        SelectUnits(t, row.units);
+        // A counter-clockwise semicircle from the origin to x, then a closing point at y.
+        AddArea(t, 8, {{0, 0, 7}, {50.8 * kMm, 0, 5}, {101.6 * kMm, 0}, {0, 50.8 * kMm, 1}}, 2540000.0);
+        WriteAreas(t.ctx);
+        EXPECT_EQ(t.board(), ".ROUTE_KEEPOUT" + kEol + row.height + kEol + PointLine("0", "0") +
+                                 PointLine(row.x, "0", "180") + PointLine("0", row.y) + ".END_ROUTE_KEEPOUT" + kEol);
+        EXPECT_TRUE(t.ui.messages.empty());
+        EXPECT_TRUE(t.run.ContinueExport);
+    }
+}
+
 // The pointless type 2 area stops the section writing: the type 8 area after it is never written,
 // yet ContinueExport stays true.
 TEST(AreasTest, AreaWithoutPointsEndsTheSection) {
@@ -261,7 +304,10 @@
         t.options.chkAreas = 1;
         // One closing point, so the board outline section is written first.
         t.design().board.points.emplace_back(0, 0, int16_t{1});
-        AddArea(t, 1, {{0, 0}});
+        // Only the option is set here: the driver has to work out the divisor before the areas run.
+        // The second point is 1000 thou from the origin.
+        t.options.IDFUnits = base::kUnitsThou;
+        AddArea(t, 1, {{0, 0}, {25.4 * kMm, 0}});
         if (failing) t.design().fails.FailOn("GetAreas");
         bool placed = false;
         driver::ExportSections sections = driver::DefaultSections();
@@ -276,7 +322,7 @@
         const std::string outline = ".BOARD_OUTLINE" + kEol + "1.6" + kEol + " 0 " + Sp(6) + "0" + Sp(19) + "0" +
                                     Sp(19) + "0" + kEol + ".END_BOARD_OUTLINE" + kEol;
         const std::string area = ".PLACE_OUTLINE" + kEol + "0" + kEol + " 0 " + Sp(6) + "0" + Sp(19) + "0" + Sp(19) +
-                                 "0" + kEol + ".END_PLACE_OUTLINE" + kEol;
+                                 "0" + kEol + PointLine("1000", "0") + ".END_PLACE_OUTLINE" + kEol;
         EXPECT_EQ(t.board(), failing ? outline : outline + area);
     }
 }
@@ -392,6 +438,21 @@
     }
 }
 
+// Strict IDF in thou, its only other unit: the height in the head record and the points are both
+// in thou. 254000 design units are 100 thou, 25.4 mm are 1000.
+TEST(AreasTest, StrictAreasInThou) {
+    TestExport t;
+    t.options.chkStrictIdf = 1;
+    t.options.IDFSyntax = "3.0";
+    SelectUnits(t, base::kUnitsThou);
+    MemArea& area = AddArea(t, 16, {}, 254000.0);
+    for (const P& p : Rect(25.4, 50.8, 50.8, 101.6)) area.points.emplace_back(p.x, p.y, p.type);
+    WriteAreas(t.ctx);
+    EXPECT_EQ(Sections(t.board()), (std::vector<std::string>{".PLACE_KEEPOUT|BOTH 100|5|1000 2000"})) << t.board();
+    EXPECT_EQ(t.report(), "");
+    EXPECT_TRUE(t.run.ContinueExport);
+}
+
 }  // namespace strict_areas
 
 }  // namespace
